The mailbox check's tests leave several promises of the session and its saved details unchecked. No test writes one of the dialog's own lines or clears the memo. List is only tried with counts of one digit. Saving is only tried with a set open, and after a refused save only the server is compared. Please cover these cases, along with the status reply rule by itself, replies whose line end arrives late, and runs of carriage returns and line feeds. A slip there would show users a wrong message list or lose their details unnoticed. The program itself stays as it is.

The session class has two jobs that are easy to get subtly wrong. It turns blocks of server text into memo lines, and it picks the status reply out of those blocks. The present cases cover the main path of both, but several rules that the class states are not pinned at all. I want to close those gaps in the tests without touching the program, so every expected value has to follow from the documented behaviour or from a check that already stands.

The status table has a row where "+OK 3 150" arrives without a line end and gives an empty status. It does not say what happens next. A session that dropped the partial line instead of keeping it would still pass that row. I add the continuation, so that "+OK 3 150" followed by a block of just "\r\n" must give "+OK 3 150". A second row splits the line end itself, with the carriage return closing one block and the line feed opening the next. The expected status is the same whether the code completes the line at the return or at the line feed.

The same table has "the last reply counts", where a second status reply replaces the first. The opposite case matters as much, because a line that is no status reply must leave the stored one alone. A row with "+OK 3 150" followed by an "-ERR" line covers it, and the status must still be "+OK 3 150".

For line ends, the last row shows that two line feeds in "a\n\nb" both stay. The mixed runs are where a flag that remembers the carriage return can go stale. In "a\r\r\nb" each return starts a line and the one line feed is dropped, so the memo is "a\n\nb". In "a\r\n\nb" only the line feed directly after the return is dropped, so the result is again "a\n\nb". A version that dropped every line feed after a return would give "a\nb" for the second input, and the present rows would probably not notice.

That table only feeds text through Received. Append is documented with the same rule for text from the dialog itself, so I run each row through a second session with Append and expect the same memo. Reusing the table is better than a separate list of cases, because the two entry points are meant to agree, and any later row then tests both.

IsStatusReply is a public function with a precise rule: "+OK ", then a digit as the fifth character, then a blank or a digit as the sixth. Testing it directly gives a much clearer failure than a session that ends up with the wrong status. The accepted lines are "+OK 3 150", "+OK 12 4096" and "+OK 0 0". The refused ones include an empty line, a bare "+OK", a letter in either position, a second blank before the number, and "-ERR 3 150". I leave out "+OK 3", which ends at the fifth character. The rule implies that it is refused, but the case adds little to the bare "+OK" and I would rather not make a point of it here.

AddLine and ClearMemo need a test of their own. On an empty memo, "Connecting..." must give "Connecting...\n" with no blank line in front. After an unfinished "+OK ready" from the server, the next dialog line must start on a new line. The more interesting property is that only server text may set the status. A dialog line or appended text that reads "+OK 3 150" must leave StatusReply empty, and List must then return nothing. After ClearMemo the memo is empty and the next line starts cleanly. The class does not say whether clearing also forgets the status reply, so I do not assert anything about that.

List is checked with "+OK 3 1500" and its three commands, but the memo after that call is not compared. It should read "+OK 3 1500\nListing...\n". A count of one digit also cannot tell whether the whole number is read. If List took only the first digit, "+OK 3 1500" would still give three commands, while "+OK 12 4096" would give one. The new check requires twelve commands, the last being "Top 12 1". I compare the size with ASSERT_EQ first, so that calling back on the result is safe.

I also follow one session through several states. With "+OK 2 10" and no line end, List returns nothing and the memo stays "+OK 2 10". Once "\r\n" arrives, List returns "Top 1 1" and "Top 2 1". After a later "+OK 0 0" it returns nothing again, because the newest reply decides. This ties the buffering to what the user gets from the List command, which the status table alone does not do.

For the details, the existing test opens two different files, Main.Ini and Set.Ini. The ordinary situation is that no set is open, and then both settings objects stand for the same file. I add a test with both on one path, where saving "a", "1", "b" and "c" must read back as those four values. It uses a file name of its own, so what the other details test leaves behind cannot influence it. It also releases both objects at the end, as that test does.

After the refused saves, the existing test only checks that the server is still "pop.example.org". A save that wrote the port before checking the remaining fields would get past it. I point MainIni at the set's file and call ReadMailboxFields, then expect "1110", "reader" and "pw". I prefer this to reading the keys one by one, because it does not tie the test to key names for the port and user, and it uses the same reader as the dialog.

I considered testing the TelNet command and its form as well. That needs the command dispatcher, which is outside the session and the details, so it probably belongs in another test. The opening comment should mention the dialog's own lines, since the file now covers them. What remains is to run the whole binary, since the expected values come from the documented rules and not from having watched the program.

@@ -1,6 +1,6 @@
 // The mailbox check without its socket: where the details are read and kept, the
-// memo's line ends, the status reply found line by line in what the server sends,
-// and what List does with it.
+// memo's line ends and the dialog's own lines in it, the status reply found line by
+// line in what the server sends, and what List does with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
       {"an incomplete line waits", {"+OK 3 150"}, ""},
       {"the last reply counts", {"+OK 3 150\r\n+OK 0 0\r\n"}, "+OK 0 0"},
       {"bare line feeds", {"+OK 2 10\n"}, "+OK 2 10"},
+      {"the line end comes in a later block", {"+OK 3 150", "\r\n"}, "+OK 3 150"},
+      {"the line end itself is split", {"+OK 3 150\r", "\n"}, "+OK 3 150"},
+      {"another line after it leaves it",
+       {"+OK 3 150\r\n-ERR Unknown command.\r\n"},
+       "+OK 3 150"},
   };
   for (const Case& c : cases) {
     TMailboxSession session;
@@ -49,12 +54,46 @@
       {{"+OK\r", "\nnext"}, "+OK\nnext"},  // the pair split between blocks
       {{"a\rb"}, "a\nb"},
       {{"a\n\nb"}, "a\n\nb"},  // line feeds of their own stay
+      {{"a\r\r\nb"}, "a\n\nb"},  // each return starts a line
+      {{"a\r\n\nb"}, "a\n\nb"},  // only the first line feed belongs to the return
   };
   for (const Case& c : cases) {
     TMailboxSession session;
     for (const std::string& block : c.blocks) session.Received(block);
     EXPECT_EQ(session.Memo(), c.memo) << c.blocks.front();
+    // Text from the dialog itself goes by the same rule.
+    TMailboxSession appended;
+    for (const std::string& block : c.blocks) appended.Append(block);
+    EXPECT_EQ(appended.Memo(), c.memo) << c.blocks.front();
   }
+}
+
+TEST(MailboxSessionTest, AStatusReplyIsToldByItsFirstSixCharacters) {
+  for (const char* line : {"+OK 3 150", "+OK 12 4096", "+OK 0 0"}) {
+    EXPECT_TRUE(IsStatusReply(line)) << line;
+  }
+  for (const char* line : {"", "+OK", "+OK 3x", "+OK x3 150", "+OK  3 150", "-ERR 3 150"}) {
+    EXPECT_FALSE(IsStatusReply(line)) << line;
+  }
+}
+
+TEST(MailboxSessionTest, TheDialogsOwnLinesStandAloneAndAreNoStatusReply) {
+  TMailboxSession session;
+  session.AddLine("Connecting...");
+  EXPECT_EQ(session.Memo(), "Connecting...\n");
+  session.Received("+OK ready");
+  session.AddLine("Waiting...");
+  EXPECT_EQ(session.Memo(), "Connecting...\n+OK ready\nWaiting...\n");
+
+  session.AddLine("+OK 3 150");
+  session.Append("+OK 3 150\r\n");
+  EXPECT_EQ(session.StatusReply(), "") << "only the server's text is tested";
+  EXPECT_TRUE(session.List().empty());
+
+  session.ClearMemo();
+  EXPECT_EQ(session.Memo(), "");
+  session.AddLine("Connecting...");
+  EXPECT_EQ(session.Memo(), "Connecting...\n");
 }
 
 TEST(MailboxSessionTest, ListWaitsForTheStatusThenListsEachMessageOrSaysNoneWait) {
@@ -70,6 +109,24 @@
   TMailboxSession three;
   three.Received("+OK 3 1500\r\n");
   EXPECT_THAT(three.List(), ElementsAre("Top 1 1", "Top 2 1", "Top 3 1"));
+  EXPECT_EQ(three.Memo(), "+OK 3 1500\nListing...\n");
+
+  // A count of two digits is read whole.
+  TMailboxSession twelve;
+  twelve.Received("+OK 12 4096\r\n");
+  const std::vector<std::string> commands = twelve.List();
+  ASSERT_EQ(commands.size(), 12u);
+  EXPECT_EQ(commands.back(), "Top 12 1");
+
+  // A reply without its line end lists nothing yet; after that the newest one counts.
+  TMailboxSession later;
+  later.Received("+OK 2 10");
+  EXPECT_TRUE(later.List().empty());
+  EXPECT_EQ(later.Memo(), "+OK 2 10");
+  later.Received("\r\n");
+  EXPECT_THAT(later.List(), ElementsAre("Top 1 1", "Top 2 1"));
+  later.Received("+OK 0 0\r\n");
+  EXPECT_TRUE(later.List().empty());
 }
 
 TEST(MailboxSessionTest, QuitSaysSoAndEndsWithAnEmptyLine) {
@@ -79,6 +136,20 @@
   session.QuitEnded();
   EXPECT_EQ(session.Memo(),
             "+OK 3 150\nhalf a line\nQuitting...\nQuit accepted - now click [Exit].\n\n");
+}
+
+TEST(MailboxDetailsTest, WithNoSetOpenTheSavedDetailsAreReadBack) {
+  // Both settings objects stand for one file then.
+  MainIni = std::make_unique<TIniFile>(test::TestHome() + "Single.Ini");
+  SettingsIni = std::make_unique<TIniFile>(test::TestHome() + "Single.Ini");
+  SaveMailboxFields({"a", "1", "b", "c"});
+  const TMailboxFields fields = ReadMailboxFields();
+  EXPECT_EQ(fields.server, "a");
+  EXPECT_EQ(fields.port, "1");
+  EXPECT_EQ(fields.user, "b");
+  EXPECT_EQ(fields.password, "c");
+  MainIni.reset();
+  SettingsIni.reset();
 }
 
 TEST(MailboxDetailsTest, ReadFromTheMainFileSavedToTheFileInUseAndAllFourRequired) {
@@ -106,6 +177,12 @@
               std::vector<std::string>{"Server, Port, User and Password must all be specified."});
   }
   EXPECT_EQ(SettingsIni->ReadString("TelNet", "Server", ""), "pop.example.org");
+  // The refused saves left the other three alone too: read the set's file as the main one.
+  MainIni = std::make_unique<TIniFile>(SettingsIni->FileName());
+  fields = ReadMailboxFields();
+  EXPECT_EQ(fields.port, "1110");
+  EXPECT_EQ(fields.user, "reader");
+  EXPECT_EQ(fields.password, "pw");
   MainIni.reset();
   SettingsIni.reset();
 }
